The record-reading tests barely exercise the overload that takes a native byte path. Whole and over-long files, refused files, deep paths, special files and links are read by text path only. The one failed native read starts from an image that an earlier failure has probably already cleared, and it checks no reason.

On Unix, those cases should also hold for a native path, with and without a separate path to show. Refusals should be checked for path, reason, message wording and a cleared image. Names that text cannot spell need refusal cases too. A regression in one overload could otherwise pass unnoticed.

ReadRecordFile has two overloads. One takes a QString path. The other takes a QByteArray native path and an optional path to show in errors. The header documents the second as doing the same as the first, so both promise the same refusals, the same cleared image and the same freedom from blocking. The tests hold only the first overload to most of that promise.

The table tests show this directly. The whole-file loop calls ReadRecordFile(Path(r.name), image), and Path returns a QString, so the text overload is chosen. The refused-file loop, the deep-path test, the packaged task in ReadWithin and the link test also pass a QString. Only the test with Shift-JIS names reaches the native overload.

That test also has a weak spot in its failure half. It first reads QFile::decodeName(native), expects an error and ignores what happens to the image. It then reads a missing native name into the same image and asserts AllZero. If the earlier failure clears the image as promised, the later assertion holds even when the native overload clears nothing.

For the missing name "/\x8C\xA9.nrm" the present sequence is therefore zeros in, error out, zeros checked. In the new sequence I reset the image with previous() before each failing native read, so 0x11 bytes go in and only a real clear gives AllZero. I also check the reason there, which the present lines do not do.

The two overloads may well share one implementation, in which case the extra reads pass at once. I do not want the tests to depend on that. If someone later gives the native overload its own open call, or moves the file-type check into the text overload, a FIFO named by bytes could block or a short file could leave old data behind. Those are the failures this file exists to catch.

The simplest approach would be to copy each test for the native overload. That would duplicate the row tables, and a row added to one copy could be forgotten in the other. A parameterized gtest suite is another option, but it would change how the existing tests are named and would repeat the file setup for each parameter. I prefer a small enum, Naming, and an inner loop over its values, because the tests already loop over rows.

Naming has three values: the text path, the native bytes alone, and the native bytes with a shown path. ReadBy makes the matching call, and ErrorPath gives the path that the error must carry. For the first two values that is the path itself. For the third it is "shown-by-caller.nrm", which matches none of the files being read, so an implementation that ignores the third argument is caught.

Take header-only.nrm, which is 400 bytes long. At present it is read once, and the error must carry Path("header-only.nrm") and contain "has 400 bytes; a record needs 120424". With the new loop it is read three times on Unix. The first two reads expect that same path and reason, and the third expects the same reason with "shown-by-caller.nrm" as the path. Each read starts from a fresh image of 0x11 bytes.

The refusal checks are currently written out in three places, and the three differ. The table of unreadable files checks Describe, while the special-file loop does not. I gather them in ExpectRefused, which checks the error itself, its path, its reason, the message and the cleared image. FIFOs, sockets and devices thereby gain the message check. No existing check is lost, because a file accepted as a record still fails through the assertion on err.

I also make the Describe check a little stricter. FileError documents the sentence as the file, then the reason, but the present check asks only that the path appears. ExpectRefused looks for the expected part of the reason in the text after the path. I search for that part rather than the full reason, so the wording around it stays free.

ReadWithin has to know which form of the call to make, so it takes a Naming as well. The lambda captures it by value beside own and path, which matters because a stuck reader thread can be detached and outlive the caller. The timeout logic stays as it is. An empty outer optional still means that the read blocked, and the special-file loop still reports that separately before it goes on to the next form.

Names that are not valid text need their own rows, since ReadBy starts from a QString and cannot spell them. I keep the missing name and add a file with a different Shift-JIS name that holds only the first 400 bytes of the record. Each is read without a shown path, where the error must carry QFile::decodeName of the bytes, and then with "shown.nrm". I use NativeFile for the cut file because it removes its file again, which QTemporaryDir could not do for such a name.

Outside Unix I leave Namings with the text path alone. The existing native-path test is compiled only under Q_OS_UNIX, so nothing in these tests establishes how a byte path behaves on other platforms, and I do not want to assert it here. The shared helpers still compile there, because the table tests use them with that single value.

Failures must stay easy to locate now that one row runs several times. A SCOPED_TRACE in each loop over Naming gives the form of the call, and in the refusal loops it gives the row name too. The whole-file and link tests still compare the whole image with the builder's, and the deep-path test now starts from previous() as well, so it no longer begins with a zeroed image. Because the file uses std::make_shared, std::optional and std::vector by name, I include their headers directly, along with the one for std::string.

@@ -3,7 +3,8 @@
  * path and a reason. Every test starts from an image with all bytes 0x11, so a failed read that
  * leaves old bytes behind is caught. Each failure must leave the image all zero. On Unix, special
  * files are read on a helper thread with a timeout, so a read that blocks fails the test instead
- * of hanging it.
+ * of hanging it. On Unix the cases are read by each form of the call: a text path, a native path,
+ * and a native path with a separate path to show in errors. Elsewhere only the text path is used.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,11 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "record/HeaderPresentation.h"
 #include "record/RecordFile.h"
@@ -37,6 +42,53 @@
   for (auto b : image.bytes)
     if (b) return false;
   return true;
+}
+
+// The forms of the call: the QString overload, and the QByteArray overload without and with a path
+// to show in errors.
+enum class Naming { Text, Native, NativeShown };
+
+#ifdef Q_OS_UNIX
+constexpr Naming Namings[] = {Naming::Text, Naming::Native, Naming::NativeShown};
+#else
+constexpr Naming Namings[] = {Naming::Text};
+#endif
+
+const char* Label(Naming naming) {
+  switch (naming) {
+    case Naming::Text: return "text path";
+    case Naming::Native: return "native path";
+    case Naming::NativeShown: return "native path with a shown path";
+  }
+  return "unknown";
+}
+
+// The path an error must give when `path` is read in this form.
+QString ErrorPath(Naming naming, const QString& path) {
+  return naming == Naming::NativeShown ? QStringLiteral("shown-by-caller.nrm") : path;
+}
+
+std::optional<FileError> ReadBy(Naming naming, const QString& path, RecordImage& image) {
+  switch (naming) {
+    case Naming::Text: break;
+    case Naming::Native: return ReadRecordFile(QFile::encodeName(path), image);
+    case Naming::NativeShown: return ReadRecordFile(QFile::encodeName(path), image, ErrorPath(naming, path));
+  }
+  return ReadRecordFile(path, image);
+}
+
+// Checks all that a refusal promises: an error with this path and reason, a message giving the path
+// and then the reason, and an image without any byte of the previous record.
+void ExpectRefused(const std::optional<FileError>& err, const QString& path, const char* reasonPart,
+                   const RecordImage& image) {
+  ASSERT_TRUE(err) << "read as a record";
+  const QString part = QString::fromUtf8(reasonPart);
+  EXPECT_EQ(err->path, path);
+  EXPECT_TRUE(err->reason.contains(part)) << err->reason.toStdString();
+  const QString message = err->Describe();
+  EXPECT_TRUE(message.contains(path)) << message.toStdString();
+  EXPECT_TRUE(message.mid(message.indexOf(path) + path.size()).contains(part)) << message.toStdString();
+  EXPECT_TRUE(AllZero(image)) << "bytes of the previous record survived";
 }
 
 class RecordFileTest : public ::testing::Test {
@@ -53,7 +105,7 @@
 };
 
 // An empty result means success. A file 977 bytes longer than RecordFileSize must give the same
-// image as an exact-size file, under either suffix.
+// image as an exact-size file, under either suffix and by each form of the call.
 TEST_F(RecordFileTest, WholeAndLongerFilesAreRead) {
   RecordBuilder b;
   b.Set(Field::PatientId, "00000042").Lead(11, [](int n) { return static_cast<std::int16_t>(n - 2500); });
@@ -65,9 +117,12 @@
                       {"long.msd", static_cast<qsizetype>(RecordFileSize) + 977}};
   for (const Row& r : rows) {
     b.Write(Path(r.name), r.size);
-    RecordImage image = previous();
-    ASSERT_FALSE(ReadRecordFile(Path(r.name), image)) << r.name;
-    EXPECT_EQ(image.bytes, b.Image().bytes) << r.name;
+    for (Naming naming : Namings) {
+      SCOPED_TRACE(Label(naming));
+      RecordImage image = previous();
+      ASSERT_FALSE(ReadBy(naming, Path(r.name), image)) << r.name;
+      EXPECT_EQ(image.bytes, b.Image().bytes) << r.name;
+    }
   }
 }
 
@@ -90,13 +145,12 @@
                       {"empty.nrm", "has 0 bytes"},
                       {"folder.nrm", "directory"}};
   for (const Row& r : rows) {
-    RecordImage image = previous();
-    const auto err = ReadRecordFile(Path(r.name), image);
-    ASSERT_TRUE(err) << r.name;
-    EXPECT_EQ(err->path, Path(r.name));
-    EXPECT_TRUE(err->reason.contains(QString::fromUtf8(r.reasonPart))) << err->reason.toStdString();
-    EXPECT_TRUE(err->Describe().contains(Path(r.name)));
-    EXPECT_TRUE(AllZero(image)) << r.name << ": bytes of the previous record survived";
+    for (Naming naming : Namings) {
+      SCOPED_TRACE(std::string(r.name) + ", " + Label(naming));
+      RecordImage image = previous();
+      const auto err = ReadBy(naming, Path(r.name), image);
+      ExpectRefused(err, ErrorPath(naming, Path(r.name)), r.reasonPart, image);
+    }
   }
 }
 
@@ -112,21 +166,24 @@
   b.Set(Field::PatientId, "DEEPPATH");
   const QString path = deep + QStringLiteral("/record.nrm");
   b.Write(path);
-  RecordImage image;
-  ASSERT_FALSE(ReadRecordFile(path, image));
-  EXPECT_EQ(FieldText(image, Field::PatientId), QStringLiteral("DEEPPATH"));
+  for (Naming naming : Namings) {
+    SCOPED_TRACE(Label(naming));
+    RecordImage image = previous();
+    ASSERT_FALSE(ReadBy(naming, path, image));
+    EXPECT_EQ(FieldText(image, Field::PatientId), QStringLiteral("DEEPPATH"));
+  }
 }
 
 #ifdef Q_OS_UNIX
-// Reads `path` on another thread so that a read that blocks fails the test
-// instead of hanging it. A read stuck on a FIFO is released by opening and
-// closing the FIFO's other end.
-std::optional<std::optional<FileError>> ReadWithin(const QString& path, RecordImage& image) {
+// Reads `path`, in the form `naming`, on another thread so that a read that
+// blocks fails the test instead of hanging it. A read stuck on a FIFO is
+// released by opening and closing the FIFO's other end.
+std::optional<std::optional<FileError>> ReadWithin(Naming naming, const QString& path, RecordImage& image) {
   // The reader owns what it touches, in case it has to be abandoned.
   auto own = std::make_shared<RecordImage>(image);
   // The task holds its own shared copy of the image, so a detached thread never writes into the
   // caller's image. The caller's image is copied back only when the read finishes in time.
-  std::packaged_task<std::optional<FileError>()> task([own, path] { return ReadRecordFile(path, *own); });
+  std::packaged_task<std::optional<FileError>()> task([own, naming, path] { return ReadBy(naming, path, *own); });
   auto result = task.get_future();
   std::thread reader(std::move(task));
   if (result.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
@@ -180,30 +237,30 @@
                            {"socket.nrm", "socket"}};
   if (haveDevice) rows.push_back({"device.nrm", "device"});
   for (const Row& r : rows) {
+    for (Naming naming : Namings) {
+      SCOPED_TRACE(std::string(r.name) + ", " + Label(naming));
+      RecordImage image = previous();
+      const auto read = ReadWithin(naming, Path(r.name), image);
+      // The read blocked past the first wait.
+      if (!read) {
+        ADD_FAILURE() << "the read blocked";
+        continue;
+      }
+      // An empty inner result means the special file was accepted as a record; it fails here too.
+      ExpectRefused(*read, ErrorPath(naming, Path(r.name)), r.reasonPart, image);
+    }
+  }
+  ::close(sock);
+  for (Naming naming : Namings) {
+    SCOPED_TRACE(Label(naming));
     RecordImage image = previous();
-    const auto read = ReadWithin(Path(r.name), image);
-    // The read blocked past both waits.
-    if (!read) {
-      ADD_FAILURE() << r.name << ": the read blocked";
-      continue;
-    }
-    // An empty inner result means the special file was accepted as a record.
-    if (!*read) {
-      ADD_FAILURE() << r.name << ": read as a record";
-      continue;
-    }
-    EXPECT_EQ((*read)->path, Path(r.name));
-    EXPECT_TRUE((*read)->reason.contains(QLatin1String(r.reasonPart)))
-        << r.name << ": " << (*read)->reason.toStdString();
-    EXPECT_TRUE(AllZero(image)) << r.name;
-  }
-  ::close(sock);
-  RecordImage image = previous();
-  EXPECT_FALSE(ReadRecordFile(Path("real.nrm"), image)) << "a regular file still reads";
+    EXPECT_FALSE(ReadBy(naming, Path("real.nrm"), image)) << "a regular file still reads";
+    EXPECT_EQ(image.bytes, RecordBuilder().Image().bytes);
+  }
 }
 
 // The name is Shift-JIS bytes, which cannot be written as text. Passing those bytes must open the
-// file.
+// file, and a file with such a name must be refused like any other when it is missing or cut short.
 TEST_F(RecordFileTest, ANameInAnotherEncodingIsOpenedByItsBytes) {
   RecordBuilder b;
   b.Set(Field::PatientId, "SJISNAME");
@@ -215,12 +272,31 @@
   EXPECT_EQ(image.bytes, b.Image().bytes);
   // The name as text cannot reach it; an error names the file as the caller shows it.
   EXPECT_TRUE(ReadRecordFile(QFile::decodeName(native), image));
-  // Only the four-byte name was created, so this read fails. The error path must be the third
-  // argument, not the bytes.
-  const auto err = ReadRecordFile(QFile::encodeName(dir.path()) + "/\x8C\xA9.nrm", image, QStringLiteral("shown.nrm"));
-  ASSERT_TRUE(err);
-  EXPECT_EQ(err->path, QStringLiteral("shown.nrm"));
-  EXPECT_TRUE(AllZero(image));
+  // The first of these names was never created; the second holds only the first 400 bytes.
+  const QByteArray missing = QFile::encodeName(dir.path()) + "/\x8C\xA9.nrm";
+  const QByteArray cut = QFile::encodeName(dir.path()) + "/\x92\x5A\x82\xA2.nrm";  // Shift-JIS
+  const test::NativeFile cutFile(cut, b.Bytes().left(400));
+  ASSERT_TRUE(cutFile.Made());
+  struct Row {
+    const char* label;
+    QByteArray path;
+    const char* reasonPart;
+  };
+  const Row rows[] = {{"missing", missing, "No such file"},
+                      {"cut", cut, "has 400 bytes; a record needs 120424"}};
+  const QString shown = QStringLiteral("shown.nrm");
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.label);
+    // Without a path to show, the error gives the decoded name.
+    image = previous();
+    const auto unnamed = ReadRecordFile(r.path, image);
+    ExpectRefused(unnamed, QFile::decodeName(r.path), r.reasonPart, image);
+    // With one, the error path must be the third argument, not the bytes. The image is filled
+    // again, since the read before has already cleared it.
+    image = previous();
+    const auto named = ReadRecordFile(r.path, image, shown);
+    ExpectRefused(named, shown, r.reasonPart, image);
+  }
 }
 
 // A .nrm link to a regular .msd file must read the target's bytes.
@@ -229,9 +305,12 @@
   b.Set(Field::PatientId, "LINKED01");
   b.Write(Path("target.msd"));
   ASSERT_TRUE(QFile::link(Path("target.msd"), Path("link.nrm")));
-  RecordImage image = previous();
-  ASSERT_FALSE(ReadRecordFile(Path("link.nrm"), image));
-  EXPECT_EQ(image.bytes, b.Image().bytes);
+  for (Naming naming : Namings) {
+    SCOPED_TRACE(Label(naming));
+    RecordImage image = previous();
+    ASSERT_FALSE(ReadBy(naming, Path("link.nrm"), image));
+    EXPECT_EQ(image.bytes, b.Image().bytes);
+  }
 }
 #endif
 
